The table of block cases checks negative offsets, oversized blocks, clip rectangles and huge coordinates only for the opaque and keyed copies. Alpha blending takes the same block arguments but never runs through that table, and tiles, strip frames and grid cells are not checked against a clipped destination. Please hold alpha blending to the same cases and results as the copies, and add block cases that combine a clip with a negative source offset and with a block running past the image. Also pin down that a clip cuts tiles, frames and cells without shifting their contents. A clipping slip there would currently go unnoticed.

The parameterised test draws each entry of kBlocks from a 30 x 12 source into a 20 x 10 destination. Its loop runs over a bool, so it has room for exactly two operations: CopyTo when keyed is false and CopyTransparentTo when it is true. It checks both the boolean result and every destination pixel. That is the right kind of check, but nothing in the loop calls AlphaBlendTo, although that function takes the same x, y, sx, sy, width and height after its alpha.

AlphaBlendTo does have a test of its own, which concentrates on the colour formula. It places the source at (-1, 0) and leaves sx, sy, width and height at their defaults. A negative source offset, an explicit block size or a block missing the image therefore goes unexercised there. If blending mishandled one of those, the table would not notice, because it never asks blending to draw.

The header documents the three functions together: a width or height of -1 means the source's, and the result is false when the geometry leaves nothing to draw. It also says that a clip rectangle confines every drawing into the image. So the drawn column of kBlocks should hold for blending exactly as it does for the copies. There is a private ClipBlock helper that all three probably share, but I should confirm that blending goes through it rather than rely on it.

The cleanest way to widen the loop is to replace the bool with a small enum, BlockMode, holding Opaque, Keyed and Blended. A second bool next to keyed would allow a combination with no meaning, since blending always skips key pixels. A separate parameterised test for blending would work too, but it would repeat the destination setup, the clip handling and the comparison, and the two copies could drift apart.

ExpectedBlock needs little change. Its geometry, from the 64-bit offsets to the clip test, is the same for all three operations, so only the last step depends on the mode. An opaque copy returns the source colour, key pixels included. The other two modes return under for a key pixel. For any other pixel the keyed copy returns the source colour, and blending returns the mix of the source colour and under.

For that mix I need the formula that sits in a lambda inside the blending test. I would rather move it into a MixColor function beside ExpectedBlock and call it from both places than write it twice, because two copies of the formula could come to disagree. The comment about truncation moves with it. The blending test keeps its alphas and expectations; it just takes the mixed colour from the shared function.

The block cases use one alpha, kBlockAlpha, set to 77. At 0 a blend leaves the destination as it was, so a block drawn in the wrong place would look right. At 255 it writes plain source colours and could not be told from a keyed copy. With 77, a source channel of 200 over a destination channel of 50 gives (200 * 77 + 50 * 178) / 255, which is 24300 / 255 and truncates to 95. That differs from both inputs, so both a missing and a misplaced blend show up.

Two clipped cases are worth adding to the table. The existing Clipped entry draws the whole source from (0, 0), and ClipMissesBlock draws nothing, so neither combines a clip with another kind of trimming. ClippedNegativeSourceXY starts the source at (-3, -2) under the clip {2, 1, 6, 5}. Destination (2, 1) lies inside the clip but maps to source (-1, -1), so it must keep the background, while (3, 2) is the first pixel in the clip that has a source pixel and maps to source (0, 0).

ClipPastImage takes the offsets of PastRightAndBottom and adds the clip {17, 9, 60, 60}, whose right and bottom lie well beyond the 20 x 10 destination. Only columns 17 to 19 of row 9 may change. For destination (17, 9) the block offsets are 2 and 1, so the expected source pixel is (7, 3). Under the present lines no case puts a clip partly outside the image while the block also crosses the image's edge; with this entry all three modes have to respect both limits at once.

Tiling deserves its own check, because there a clip can go wrong in a different way: the pixels stay inside the clip, but the pattern restarts at the clip's corner. The header says tiles start at the rectangle's top-left corner. I use the rectangle {-5, 2, 17, 11} with 3 x 4 tiles taken from source (2, 1), and the clip {2, 4, 12, 9}, each side of which cuts through a tile. At destination (2, 4) the correct column offset is 7 % 3 = 1 and the row offset is 2, so the picture must show source (3, 3). A pattern restarted at the clip would show source (2, 1).

Frames and cells are simply blocks with computed source offsets, so they do not need another pixel rule. I describe each as a BlockCase and let ExpectedBlock produce the picture. Frame 1 of a 30-wide strip in three frames is a 10 x 6 block starting at source (10, 0); drawn at (1, 1) under the clip {4, 2, 9, 5}, its first visible pixel comes from source (13, 1). Running it with both Transparent values checks the keyed path for frames as well as the opaque one.

For cells I take column 2, row 1 of a 9 x 8 grid with three columns and two rows, which is a 3 x 4 block at source (6, 4). The clip {2, 1, 4, 4} removes its first column and first row. The header describes cells as always keyed, so the expectation uses the Keyed mode. The tile, frame and cell tests already in place probably all draw into unclipped destinations, so I leave them alone and put the clipped drawings in tests of their own.

The failure messages should keep telling the modes apart. Today they print keyed or opaque, and with three modes I choose one name before drawing and attach it to both expectations. The test's own name mentions only opaque and keyed copies, so it changes to cover blending too. Likewise the comment in ExpectedBlock saying that -1 goes to CopyTo and CopyTransparentTo becomes a general statement about the drawing calls.

The main risk is an expectation that goes beyond the documented contract. I therefore check boolean results for tiles, frames and cells only where some pixels are certain to be drawn, and make no claim about the result when a clip hides all of a tiled area. Every picture is still compared across the whole destination, so a pixel outside the clip is caught as surely as a wrong colour inside it. No production code has to change, provided the drawing functions already keep to the header.

@@ -36,14 +36,30 @@
     bool drawn;
 };
 
-// dest(x + i, y + j) = src(sx + i, sy + j) for every i, j of the block whose
-// source pixel exists and whose destination lies in the image and the clip.
-COLORREF ExpectedBlock(const BlockCase& c, int srcW, int srcH, int X, int Y, bool keyed, COLORREF under)
+// How a source pixel reaches the destination: as it is, as it is unless it is
+// the key, or mixed with the pixel underneath unless it is the key.
+enum class BlockMode { Opaque, Keyed, Blended };
+
+// The alpha of the Blended mode. Strictly between 0 and 255, so that a blend
+// looks like neither an untouched destination nor a plain copy.
+constexpr int kBlockAlpha = 77;
+
+// Each channel of s over d. The mix uses integer division, which truncates. For example, s = 255,
+// d = 0 and alpha = 128 give 32640 / 255 = 128. Alpha 0 yields d and alpha 255 yields s.
+COLORREF MixColor(COLORREF s, COLORREF d, int alpha)
+{
+    auto mix = [alpha](int from, int onto) { return (from * alpha + onto * (255 - alpha)) / 255; };
+    return GxRgb(mix(GxRed(s), GxRed(d)), mix(GxGreen(s), GxGreen(d)), mix(GxBlue(s), GxBlue(d)));
+}
+
+// dest(x + i, y + j) shows src(sx + i, sy + j), written as the mode says, for every i, j of the
+// block whose source pixel exists and whose destination lies in the image and the clip.
+COLORREF ExpectedBlock(const BlockCase& c, int srcW, int srcH, int X, int Y, BlockMode mode, COLORREF under)
 {
     // 64-bit: the cases include offsets at the ends of the int range.
     const std::int64_t w = c.w == -1 ? srcW : c.w;
     // A width or height of -1 stands for the whole source extent, and the cases pass that -1
-    // straight to CopyTo and CopyTransparentTo.
+    // straight to the drawing calls.
     const std::int64_t h = c.h == -1 ? srcH : c.h;
     // i and j are the offsets of destination pixel (X, Y) inside the block. Working in 64 bits
     // keeps X - INT32_MIN in the HugeOffsets case from overflowing.
@@ -62,9 +78,11 @@
         return under;
     // By this point sx and sy lie inside the source, so the narrowing casts lose nothing.
     const COLORREF s = SourceColor(static_cast<int>(sx), static_cast<int>(sy));
-    // Keyed copies skip key pixels and leave the background showing. Opaque copies write key
-    // pixels like any other colour.
-    return keyed && s == kKey ? under : s;
+    // Opaque copies write key pixels like any other colour. The other modes skip key pixels and
+    // leave the background showing.
+    if (mode != BlockMode::Opaque && s == kKey)
+        return under;
+    return mode == BlockMode::Blended ? MixColor(s, under, kBlockAlpha) : s;
 }
 
 // The test copies from a 30 x 12 source into a 20 x 10 destination. In NegativeDestX, destination
@@ -79,6 +97,10 @@
     { "NegativeSourceXY", 0, 0, -3, -2, 10, 10, std::nullopt, true },
     { "PastRightAndBottom", 15, 8, 5, 2, 40, 40, std::nullopt, true },
     { "Clipped", 0, 0, 0, 0, -1, -1, GXRect { 4, 2, 9, 7 }, true },
+    // Column 2 and row 1 are inside the clip but have no source pixel.
+    { "ClippedNegativeSourceXY", 0, 0, -3, -2, 10, 10, GXRect { 2, 1, 6, 5 }, true },
+    // Only columns 17..19 of row 9 are inside both the clip and the image.
+    { "ClipPastImage", 15, 8, 5, 2, 40, 40, GXRect { 17, 9, 60, 60 }, true },
     { "ClipMissesBlock", 0, 0, 0, 0, 5, 5, GXRect { 10, 10, 12, 12 }, false },
     { "LeftOfImage", -40, 0, 0, 0, 30, 6, std::nullopt, false },
     { "SourceStartsPastEnd", 0, 0, 40, 0, 5, 5, std::nullopt, false },
@@ -89,13 +111,15 @@
 // Value-parameterised fixture: one instance per kBlocks entry.
 class BlockDraw : public ::testing::TestWithParam<BlockCase> { };
 
-TEST_P(BlockDraw, OpaqueAndKeyedCopyMatchThePixelRule)
+TEST_P(BlockDraw, CopiesAndBlendMatchThePixelRule)
 {
     const BlockCase& c = GetParam();
     const GDib source = MakeDib(30, 12, SourceColor);
-    // Each case runs opaque and then keyed, each on a fresh destination, so the two passes cannot
-    // see each other's pixels.
-    for (bool keyed : { false, true }) {
+    // Each case runs once per mode, each time on a fresh destination, so the passes cannot see
+    // each other's pixels.
+    for (BlockMode mode : { BlockMode::Opaque, BlockMode::Keyed, BlockMode::Blended }) {
+        const char* const name
+            = mode == BlockMode::Opaque ? "opaque" : (mode == BlockMode::Keyed ? "keyed" : "blended");
         GDib dest = Background(20, 10);
         // SetClipRect is given the address of the optional's value, which lives in the static
         // kBlocks array.
@@ -103,14 +127,19 @@
             dest.SetClipRect(&*c.clip);
         // The boolean result is checked as well as the pixels, so a call that writes nothing must
         // also report false.
-        const bool ok = keyed ? source.CopyTransparentTo(&dest, c.x, c.y, c.sx, c.sy, c.w, c.h)
-                              : source.CopyTo(&dest, c.x, c.y, c.sx, c.sy, c.w, c.h);
-        EXPECT_EQ(ok, c.drawn) << (keyed ? "keyed" : "opaque");
+        bool ok = false;
+        if (mode == BlockMode::Opaque)
+            ok = source.CopyTo(&dest, c.x, c.y, c.sx, c.sy, c.w, c.h);
+        else if (mode == BlockMode::Keyed)
+            ok = source.CopyTransparentTo(&dest, c.x, c.y, c.sx, c.sy, c.w, c.h);
+        else
+            ok = source.AlphaBlendTo(&dest, kBlockAlpha, c.x, c.y, c.sx, c.sy, c.w, c.h);
+        EXPECT_EQ(ok, c.drawn) << name;
         // The expected picture comes from ExpectedBlock's pixel rule for every destination pixel,
-        // including those the copy must leave alone.
+        // including those the drawing must leave alone.
         EXPECT_EQ(
-            ComparePixels(dest, [&](int X, int Y) { return ExpectedBlock(c, 30, 12, X, Y, keyed, kBackground); }), "")
-            << (keyed ? "keyed" : "opaque");
+            ComparePixels(dest, [&](int X, int Y) { return ExpectedBlock(c, 30, 12, X, Y, mode, kBackground); }), "")
+            << name;
     }
 }
 
@@ -148,9 +177,6 @@
         // Placing the source at x = -1 shifts it one column left, so destination column x shows
         // source column x + 1. The 12-wide source covers all 10 destination columns.
         ASSERT_TRUE(source.AlphaBlendTo(&dest, alpha, -1, 0));
-        // The mix uses integer division, which truncates. For example, s = 255, d = 0 and alpha =
-        // 128 give 32640 / 255 = 128. Alpha 0 yields d and alpha 255 yields s.
-        auto mix = [alpha](int s, int d) { return (s * alpha + d * (255 - alpha)) / 255; };
         EXPECT_EQ(ComparePixels(dest,
                       [&](int x, int y) {
                           const COLORREF s = SourceColor(x + 1, y);
@@ -159,7 +185,7 @@
                           // 255.
                           if (s == kKey)
                               return d;
-                          return GxRgb(mix(GxRed(s), GxRed(d)), mix(GxGreen(s), GxGreen(d)), mix(GxBlue(s), GxBlue(d)));
+                          return MixColor(s, d, alpha);
                       }),
             "")
             << "alpha " << alpha;
@@ -308,6 +334,55 @@
                       const COLORREF s = SourceColor(6 + x - 1, 4 + y);
                       return s == kKey ? kBackground : s;
                   }),
+        "");
+}
+
+TEST(GDib, ClipCutsTilesWithoutMovingThem)
+{
+    const GDib source = MakeDib(7, 6, SourceColor);
+    const GXRect rect { -5, 2, 17, 11 };
+    // Tiles of 3 x 4 start at columns -5, -2, 1, ... and rows 2, 6 and 10, so each side of the
+    // clip cuts through a tile. The clip lies wholly inside rect.
+    const GXRect clip { 2, 4, 12, 9 };
+    for (auto transparent : { GDib::Transparent::No, GDib::Transparent::Yes }) {
+        GDib dest = Background(15, 12);
+        dest.SetClipRect(&clip);
+        ASSERT_TRUE(source.TileTo(3, 4, &dest, rect, transparent, 2, 1));
+        EXPECT_EQ(ComparePixels(dest,
+                      [&](int x, int y) {
+                          if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                              return kBackground;
+                          // The phase still counts from rect's corner, not from the clip's.
+                          const COLORREF s = SourceColor(2 + (x - rect.left) % 3, 1 + (y - rect.top) % 4);
+                          return transparent == GDib::Transparent::Yes && s == kKey ? kBackground : s;
+                      }),
+            "");
+    }
+}
+
+// A frame or a cell is a block whose source corner follows from its index, so
+// the pixel rule of the block cases applies to it.
+TEST(GDib, ClipCutsFramesAndCellsWithoutMovingThem)
+{
+    const GDib strip = MakeDib(30, 6, SourceColor); // 3 frames of 10 x 6
+    const BlockCase frame { "Frame", 1, 1, 10, 0, 10, 6, GXRect { 4, 2, 9, 5 }, true };
+    for (BlockMode mode : { BlockMode::Opaque, BlockMode::Keyed }) {
+        GDib dest = Background(14, 8);
+        dest.SetClipRect(&*frame.clip);
+        const auto transparent = mode == BlockMode::Keyed ? GDib::Transparent::Yes : GDib::Transparent::No;
+        ASSERT_TRUE(strip.DrawFrameTo(&dest, 1, 1, 3, 1, transparent));
+        EXPECT_EQ(
+            ComparePixels(dest, [&](int X, int Y) { return ExpectedBlock(frame, 30, 6, X, Y, mode, kBackground); }),
+            "");
+    }
+
+    const GDib grid = MakeDib(9, 8, SourceColor); // 3 x 2 cells of 3 x 4
+    const BlockCase cell { "Cell", 1, 0, 6, 4, 3, 4, GXRect { 2, 1, 4, 4 }, true };
+    GDib dest = Background(5, 5);
+    dest.SetClipRect(&*cell.clip);
+    ASSERT_TRUE(grid.DrawCellTo(&dest, 1, 0, 3, 2, 2, 1));
+    EXPECT_EQ(ComparePixels(dest,
+                  [&](int X, int Y) { return ExpectedBlock(cell, 9, 8, X, Y, BlockMode::Keyed, kBackground); }),
         "");
 }
 
